The unit tests claim more about trees of units than they check. The clearing test says in its name that children are deleted, yet it only looks at whether the child list is empty, so a leak would pass. No test covers units below the first level of children, siblings, or the release of a unit that goes out of scope.

Please make the tests notice whether owned units and solids are really deleted, and cover stepping and random motion for siblings and grandchildren, including the order of the draws. Existing checks must stay.

The clearing test is called `EmptiesTheSolidButKeepsItAndDeletesChildren`, and the last part of that name is not tested. After `unit.Clear()` the test asks whether `m_Children` is empty. A list becomes empty when its pointers are dropped, whether or not the objects behind them are deleted. If `Clear` only called `m_Children.clear()`, the child and its solid would leak and this test would still pass.

The same test has a smaller gap around the solid. It asserts that `unit.m_pSolid` is not null and that its vertices are gone. A version of `Clear` that deleted the solid and attached a new empty `CPlaneObject` would satisfy both checks. The header says that the solid stays attached, so the test should hold on to the pointer and compare it afterwards.

To see a deletion I need an object that reports it. Both `CGLObject` and `CPlaneObject` declare virtual destructors and can be default constructed, so a small class template deriving from either one can increment a counter in its destructor. The units under test still hold plain base pointers and delete through them. One template covers both types, which is shorter than two nearly identical classes.

A leak checker would be the obvious alternative, but it depends on how the tests are built and run, and it says nothing in a normal run. A counter fails in the test that owns the promise, and its number shows how many objects were missed. It also catches the opposite mistake, the deletion of a solid that should have been kept, which a leak checker would not report.

With counters, the clearing test can state exact numbers. I give the unit a counted solid, a counted child with a counted solid of its own, and a counted grandchild without a solid. After `Clear` the unit counter must be 2 and the solid counter must be 1. If the list were only emptied, the present checks would still pass, while the new ones would read 0 and 0. If the unit's own solid were replaced, the solid counter would read 2 instead of 1.

The counters must outlive the objects that refer to them. The unit in the clearing test is a local variable, and its solid is deleted when the unit goes out of scope, which is after the last check. I therefore declare both integers before the unit, so that they are destroyed after it. That order is easy to break by accident, so it deserves a short comment.

The final deletion deserves a test of its own, because the header also promises that the destructor releases the solid and the children. Here the unit lives in an inner block and the counters outside it. The unit has a solid, and a child whose own child has another solid. Nothing may be deleted before the block ends, and afterwards both counters must be 2. This also shows that the release reaches the second level and not just the direct child.

Stepping needs a case in which the units of one tree behave differently. I take a parent named `RED_UNIT` at y = 0, a child named `BLUE_UNIT` at y = 5, and an unnamed sibling also at y = 5, all with a y velocity of 0.05. The header limits the bounce to the two names and to |y| > 3, so the blue child alone should turn back. A mistake that applied the parent's name or position to its children would show at once.

The expected numbers follow from that rule. The parent moves to 0.05 and the unnamed child to 5.05. The blue child reverses to -0.05 and moves twice, so it ends at 4.9. Close to 5 a float step is about 4.8e-7, and two rounded additions plus the rounding of 4.9 itself stay below 1e-6, so that tolerance is tight enough to be useful and still safe.

I hang the grandchild under the unnamed child, with a z velocity of 1, and expect it at z = 1 after one tick. Placing it under the bouncing child would raise a different question, namely whether the second move of a bounce also carries the children along. The header does not answer that, and a test should not turn my guess into a requirement. Under a unit that does not bounce, one tick can only mean one move.

For random motion the interesting property is the order of the draws. Each unit takes six, so three lone units seeded with 11 take draws 1 to 6, 7 to 12 and 13 to 18. A chain of parent, child and grandchild should receive those sets from the top down, and a parent with two children should pass them out in list order. I compare all six components of every unit, because a partial comparison could miss values swapped within a set.

I keep the chain and the siblings as two separate shapes on purpose. A tree with a grandchild and a later sibling would also decide whether the walk goes down first or across first. It is probably depth first, through a plain recursive call, but the header does not promise it. Both of my shapes give the same order under either walk, so they check what is settled and leave the rest open.

After each shape I also draw one more number and compare it with the nineteenth value of the reference run. This catches extra or missing draws that the component checks cannot see, for example a draw made after the last unit is done. Two sets could be identical by chance and hide a swap, but with ten possible values per component that is roughly a one in a million event for each pair.

Two helpers keep these tests readable: one appends a child to a parent's list and returns it, and the other compares the motion of two units. The append helper creates a plain unit by default and accepts a counted one where deletion matters. It still works directly through the list, so the opening comment about how children are attached remains correct, and it only needs a sentence about the counting objects. No new include is needed.

@@ -4,7 +4,8 @@
  * generator's shared state: each seeds it, records a run of draws, then seeds it again with the
  * same number so that the unit under test meets the same sequence. Children are hung on a parent
  * directly through its list, which shows whether a call on the parent reaches them and in what
- * order.
+ * order. Where a unit has to delete what it owns, objects that count their deletion take the
+ * place of plain ones.
  */
 #include "geometry/random.h"
 #include "scene/unit.h"
@@ -25,6 +26,32 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Counts its deletion, so that a test can tell an object that was deleted from one that was only
+// taken out of a list.
+template <class Base> class Counted : public Base {
+  public:
+    explicit Counted(int& deleted) : m_Deleted(deleted) {}
+    ~Counted() override { ++m_Deleted; }
+
+  private:
+    int& m_Deleted;
+};
+
+// Adds the child at the end of the parent's list; from then on the parent owns it.
+CGLObject* HangChild(CGLObject& parent, CGLObject* child = new CGLObject()) {
+    parent.m_Children.push_back(child);
+    return child;
+}
+
+void ExpectSameMotion(const CGLObject& got, const CGLObject& want) {
+    EXPECT_EQ(got.m_Velocity.x, want.m_Velocity.x);
+    EXPECT_EQ(got.m_Velocity.y, want.m_Velocity.y);
+    EXPECT_EQ(got.m_Velocity.z, want.m_Velocity.z);
+    EXPECT_EQ(got.m_Spin.x, want.m_Spin.x);
+    EXPECT_EQ(got.m_Spin.y, want.m_Spin.y);
+    EXPECT_EQ(got.m_Spin.z, want.m_Spin.z);
 }
 
 // The limit is tested on the position a tick starts with. Tick 121 starts at about 3.00 and still
@@ -106,6 +133,30 @@
     EXPECT_FLOAT_EQ(child->m_Position.z, 2.0f);
 }
 
+// The parent has a bouncing name but is not beyond 3; of its two children at 5 only one has such a
+// name. Each unit is judged by its own fields, so that child alone turns back.
+TEST(UnitStep, ChildrenBounceByTheirOwnNameAndPosition) {
+    CGLObject unit;
+    unit.m_Name = "RED_UNIT";
+    unit.m_Velocity = Vector_3D(0.0f, 0.05f, 0.0f);
+    CGLObject* blue = HangChild(unit);
+    blue->m_Name = "BLUE_UNIT";
+    CGLObject* plain = HangChild(unit);
+    for (CGLObject* child : {blue, plain}) {
+        child->m_Position = Vector_3D(0.0f, 5.0f, 0.0f);
+        child->m_Velocity = Vector_3D(0.0f, 0.05f, 0.0f);
+    }
+    CGLObject* grandchild = HangChild(*plain);
+    grandchild->m_Velocity = Vector_3D(0.0f, 0.0f, 1.0f);
+
+    unit.Step();
+
+    EXPECT_NEAR(unit.m_Position.y, 0.05f, 1e-6f);
+    EXPECT_NEAR(blue->m_Position.y, 4.9f, 1e-6f);
+    EXPECT_NEAR(plain->m_Position.y, 5.05f, 1e-6f);
+    EXPECT_FLOAT_EQ(grandchild->m_Position.z, 1.0f);
+}
+
 // A draw r picks the value (r % 10 - 5) / 10, so a remainder of 7 gives 0.2.
 TEST(UnitMotion, SixDrawsInOrderFromTheTenValues) {
     const std::vector<float> allowed = {-0.5f, -0.4f, -0.3f, -0.2f, -0.1f,
@@ -150,6 +201,30 @@
     EXPECT_EQ(unit.m_Spin.z, reference.m_Spin.z);
     EXPECT_EQ(child->m_Velocity.x, second.m_Velocity.x);
     EXPECT_EQ(child->m_Spin.z, second.m_Spin.z);
+}
+
+// Three lone units take the draws in sets of six. A chain must hand out the same sets from the top
+// down, and two siblings must take theirs in the order in which the parent lists them.
+TEST(UnitMotion, GrandchildrenAndSiblingsDrawInTurn) {
+    SeedRandom(11);
+    CGLObject lone[3];
+    for (CGLObject& unit : lone) {
+        unit.RandomizeMotion();
+    }
+    const int next = NextRandom();
+
+    for (bool chain : {true, false}) {
+        SCOPED_TRACE(chain ? "chain" : "siblings");
+        SeedRandom(11);
+        CGLObject unit;
+        CGLObject* first = HangChild(unit);
+        CGLObject* second = HangChild(chain ? *first : unit);
+        unit.RandomizeMotion();
+        ExpectSameMotion(unit, lone[0]);
+        ExpectSameMotion(*first, lone[1]);
+        ExpectSameMotion(*second, lone[2]);
+        EXPECT_EQ(NextRandom(), next);
+    }
 }
 
 TEST(UnitRotatePoint, AxesOrderAndScale) {
@@ -196,6 +271,21 @@
     EXPECT_FLOAT_EQ(p.z, 5.3589793e-8f);
 }
 
+TEST(UnitDestructor, ReleasesTheSolidAndTheWholeTree) {
+    int units = 0;
+    int solids = 0;
+    {
+        CGLObject unit;
+        unit.m_pSolid = new Counted<CPlaneObject>(solids);
+        CGLObject* child = HangChild(unit, new Counted<CGLObject>(units));
+        CGLObject* grandchild = HangChild(*child, new Counted<CGLObject>(units));
+        grandchild->m_pSolid = new Counted<CPlaneObject>(solids);
+        EXPECT_EQ(units + solids, 0);
+    }
+    EXPECT_EQ(units, 2);
+    EXPECT_EQ(solids, 2);
+}
+
 TEST(UnitClear, EmptiesTheSolidButKeepsItAndDeletesChildren) {
     // A unit starts without a solid, and clearing it must neither fail on the null pointer nor
     // create one.
@@ -203,16 +293,24 @@
     bare.Clear();
     EXPECT_EQ(bare.m_pSolid, nullptr);
 
-    CGLObject unit;
-    unit.m_pSolid = new CPlaneObject();
+    // The counters come before the unit, which still deletes its solid when it goes out of scope.
+    int units = 0;
+    int solids = 0;
+    CGLObject unit;
+    CPlaneObject* const solid = new Counted<CPlaneObject>(solids);
+    unit.m_pSolid = solid;
     unit.m_pSolid->m_Vertices.push_back(new Vector_3D(1, 2, 3));
-    auto* child = new CGLObject();
-    child->m_pSolid = new CPlaneObject();
-    unit.m_Children.push_back(child);
+    CGLObject* child = HangChild(unit, new Counted<CGLObject>(units));
+    child->m_pSolid = new Counted<CPlaneObject>(solids);
+    HangChild(*child, new Counted<CGLObject>(units));
     unit.Clear();
     ASSERT_NE(unit.m_pSolid, nullptr);
+    EXPECT_EQ(unit.m_pSolid, solid);
     EXPECT_TRUE(unit.m_pSolid->m_Vertices.empty());
     EXPECT_TRUE(unit.m_Children.empty());
+    // The child and the grandchild are gone, and of the two solids only the child's.
+    EXPECT_EQ(units, 2);
+    EXPECT_EQ(solids, 1);
 }
 
 } // namespace
